Calling `rearrange` on an overlay with the list its own `entries()` returns empties the overlay, although the entries still believe they are in it. A new order that names an entry twice, or names one that sits in another overlay, is accepted silently and leaves an entry that can no longer be taken out properly. An insert or rearrange arriving after the overlay is disposed also marks its entries as belonging to it. Rearranging by the current list must keep the entries, bad orders must be caught by an assert as insertion already does, and late calls must leave entries free to join another overlay.

An overlay has two records of the same fact. `entries_` says which entries it holds and in what order, and each entry's `overlay_` pointer says which overlay holds it. `remove()` goes through that pointer, and the assert in `insertAll` reads it to decide whether an entry is free. Once the two records disagree, the entry is stuck, so I want every path that changes the list to change both together.

The worst disagreement is in `rearrange`. It takes `newEntries` by const reference, and `entries()` returns `entries_` by const reference, so `overlay.rearrange(overlay.entries())` passes the member itself. Inside the callback, `entries_ = std::move(rest)` runs first, and only then are `newEntries.begin()` and `newEntries.end()` read. By that time `newEntries` is no longer the order the caller asked for, because it is the list that has just been overwritten.

With `entries_` holding [A, B, C], the present lines find every entry in `newEntries`, so `rest` is empty. The assignment makes `entries_` empty, the insert then copies an empty range, and the overlay shows nothing. A, B and C still have `overlay_` pointing here. Calling `A->remove()` reaches `removeEntry`, which fails to find A and returns early, so the pointer is never cleared and a later insert of A trips the assert. The call should have kept [A, B, C].

The remedy is to compute the complete order before `entries_` is touched. I put that in a small function, `rearranged`, which reads both lists and returns a third. The caller then assigns the result as the last step, when nobody reads `newEntries` any more. For [A, B, C] rearranged by itself it returns [A, B, C], and for [A, B, C] with [C, A] it still returns [B, C, A], which is the example the present comment gives.

Taking `newEntries` by value would also cure the aliasing, but it would change a signature that is declared in the header and used elsewhere. Copying the argument at the top of `rearrange` would work too, yet it leaves the two-step assembly of `entries_` in place, and that is the part that is easy to get wrong. Building the result separately costs one list, which the present code roughly pays already for `rest`.

The second disagreement comes from duplicates. With `entries_` as [A, B] and a new order of [B, B], the present lines produce [A, B, B]. Then `B->remove()` clears the pointer and erases the first B, while the second stays in the list. A further `B->remove()` has no overlay to go through and does nothing. There is a build problem as well, because the child keys are made from the entry's address, so the two copies would give the Stack two children with equal keys.

The third comes from an entry that another overlay holds. `rearrange` writes `entry->overlay_ = this` without looking at the old value, so the other overlay keeps listing an entry that now points elsewhere. `insertAll` refuses the same situation with the assert that an overlay entry is in one overlay at a time. I see no reason for the two ways in to have different rules.

For both mistakes I considered being lenient: collapsing duplicates to one position, or quietly taking the entry out of the other overlay first. Either would invent a meaning for a call that is most likely wrong, and it would not match insertion, where a repeated or foreign entry already stops at the assert. So `rearrange` asserts too. As with the existing checks, this catches the mistake in builds that have asserts enabled and does not repair it in the others.

The foreign-entry check has to accept two cases. An entry whose `overlay_` is this overlay is simply being moved. An entry whose `overlay_` is null is new, and today `rearrange` lets it join, since it sets the pointer and places the entry with the rest. I keep that behaviour, so the condition is null or `this`. The duplicate check cannot rely on the pointer for that same reason, because a second mention of an entry already pointing here looks legitimate. It uses a set of the entry addresses instead, and the same set then answers which current entries are unlisted.

The last disagreement is about timing. Both `insertAll` and `rearrange` write the back pointers before calling `setState`. In this framework `setState` ignores its callback once the state is disposed, precisely so that late callbacks touch nothing. A late insert therefore sets `overlay_` but never reaches `entries_.insert`. The entry is in no list, yet it claims an overlay, so inserting it into a live one trips the assert and its `remove()` goes to an overlay that is finished.

Moving the pointer writes inside the callback settles this without any separate test for disposal: either both records change or neither does. In `insertAll` I move the search for `above` inside as well. After disposal the list is presumably empty, so a late insert with a non-null `above` would otherwise still fail the assert about an entry that is not here, although the whole call is meant to be ignored. On a live overlay the search, the asserts and the resulting order are the same as now: [A, B, C] with X and Y above B still gives [A, B, X, Y, C].

`removeEntry` does not have the fault in practice, since an entry it finds belongs to a list that is still in use. I bring its pointer write into the callback anyway, so that the three functions follow one rule. The local `keep` stays outside, because it must outlive the erase. The search by raw pointer is now needed there and in `insertAll`, so it becomes a shared helper. It returns a const iterator, which vector's `insert` and `erase` both accept.

Normal callers should notice nothing. The navigator inserts a route's entries above a given one and gets the same positions. I also keep the rebuild that `rearrange` requests when the order turns out to be unchanged. Skipping it would be a separate optimisation, and someone may depend on the rebuild. The comments that describe the back pointers and the keys need to state the rule that an entry is listed at most once, because the removal and the keys both depend on it.

Tests should pin the self-rearrangement first: after `rearrange(entries())` on three entries, the list is the same three in order, and removing one and inserting it again works. The partial order [C, A] should still give [B, C, A], and a free entry named in the order should join. Where death tests are available, a repeated entry and one from another overlay should each hit an assert. Finally, a test can hold the overlay state past its disposal, insert an entry into it, and then check that a second, live overlay accepts that entry.

@@ -1,7 +1,9 @@
 /*
  * Stacks overlay entries and builds them bottom to top in a Stack, hiding and freezing the entries
- * below the topmost opaque one. OverlayState owns the ordered entries_ list. It sets each entry's
- * overlay_ back pointer on insert and clears it on removal or dispose, and entries report opacity
+ * below the topmost opaque one. OverlayState owns the ordered entries_ list, which holds an entry
+ * at most once. An entry's overlay_ back pointer changes together with that list: it is set when
+ * the entry joins, by an insert or a rearrange, and cleared on removal or dispose. Entries report
+ * opacity
  * changes and removals back through that pointer. Each entry is built through an
  * OverlayEntryWidget, whose state registers itself in the entry's state_; this is how
  * markNeedsBuild and mounted reach the built widget.
@@ -10,10 +12,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "ui/widgets/basic.h"
 
 namespace ui {
+
+namespace {
+
+using EntryList = std::vector<OverlayEntryPtr>;
+
+// The position of `entry` in `entries`, or the end when it is not there.
+EntryList::const_iterator findEntry(const EntryList& entries, const OverlayEntry* entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [entry](const OverlayEntryPtr& e) { return e.get() == entry; });
+}
+
+// The order `current` takes when the entries of `listed` go on top, in their order. The result is
+// a list of its own because `listed` may be `current` itself: OverlayState::entries() hands out
+// the live list.
+EntryList rearranged(const EntryList& current, const EntryList& listed) {
+  std::unordered_set<const OverlayEntry*> onTop;
+  for (const auto& entry : listed) {
+    [[maybe_unused]] const bool added = onTop.insert(entry.get()).second;
+    assert(added && "an overlay entry appears once in a new order");
+  }
+  EntryList order;
+  order.reserve(current.size() + listed.size());
+  // Example: current [A, B, C] with listed [C, A] gives [B, C, A]; unlisted entries keep their
+  // order at the bottom.
+  for (const auto& entry : current) {
+    if (!onTop.contains(entry.get())) order.push_back(entry);
+  }
+  order.insert(order.end(), listed.begin(), listed.end());
+  return order;
+}
+
+}  // namespace
 
 // Builds one entry; the entry reaches its widget through this state.
 class OverlayEntryWidget : public StatefulWidget {
@@ -115,47 +150,50 @@
 void OverlayState::insertAll(const std::vector<OverlayEntryPtr>& entries,
                              const OverlayEntry* above) {
   if (entries.empty()) return;
-  // With above null the entries go at the end, on top. Otherwise they go right after above: for
-  // entries_ [A, B, C] and above B, inserting X and Y gives [A, B, X, Y, C].
-  auto position = entries_.end();
-  if (above != nullptr) {
-    position = std::find_if(entries_.begin(), entries_.end(),
-                            [above](const OverlayEntryPtr& e) { return e.get() == above; });
-    assert(position != entries_.end() && "inserting above an entry that is not here");
-    ++position;
-  }
-  for (const auto& entry : entries) {
-    assert(entry->overlay_ == nullptr && "an overlay entry is in one overlay at a time");
-    // Each back pointer is set before the list changes, and the assert stops an entry from joining
-    // a second overlay.
-    entry->overlay_ = this;
-  }
-  setState([&] { entries_.insert(position, entries.begin(), entries.end()); });
+  // The back pointers are set in the same callback that changes the list. setState skips the
+  // callback once this state is disposed, and the entries then stay free to join another overlay.
+  setState([&] {
+    // With above null the entries go at the end, on top. Otherwise they go right after above: for
+    // entries_ [A, B, C] and above B, inserting X and Y gives [A, B, X, Y, C].
+    auto position = entries_.cend();
+    if (above != nullptr) {
+      position = findEntry(entries_, above);
+      assert(position != entries_.cend() && "inserting above an entry that is not here");
+      ++position;
+    }
+    for (const auto& entry : entries) {
+      // The assert stops an entry from joining a second overlay, or this one twice.
+      assert(entry->overlay_ == nullptr && "an overlay entry is in one overlay at a time");
+      entry->overlay_ = this;
+    }
+    entries_.insert(position, entries.begin(), entries.end());
+  });
 }
 
 void OverlayState::rearrange(const std::vector<OverlayEntryPtr>& newEntries) {
-  std::vector<OverlayEntryPtr> rest;
-  for (auto& entry : entries_) {
-    // Example: entries_ [A, B, C] with newEntries [C, A] gives [B, C, A]; unlisted entries keep
-    // their order at the bottom.
-    if (std::find(newEntries.begin(), newEntries.end(), entry) == newEntries.end()) {
-      rest.push_back(entry);
-    }
-  }
-  for (const auto& entry : newEntries) entry->overlay_ = this;
+  // As in insertAll, the list and the back pointers change in one callback or not at all.
   setState([&] {
-    entries_ = std::move(rest);
-    entries_.insert(entries_.end(), newEntries.begin(), newEntries.end());
+    EntryList order = rearranged(entries_, newEntries);
+    for (const auto& entry : newEntries) {
+      // A listed entry is either here already or in no overlay; in the second case it joins now.
+      assert((entry->overlay_ == nullptr || entry->overlay_ == this) &&
+             "an overlay entry is in one overlay at a time");
+      entry->overlay_ = this;
+    }
+    // This comes last: newEntries may be entries_ itself, so it must not be read afterwards.
+    entries_ = std::move(order);
   });
 }
 
 void OverlayState::removeEntry(OverlayEntry& entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&entry](const OverlayEntryPtr& e) { return e.get() == &entry; });
-  if (it == entries_.end()) return;
+  auto it = findEntry(entries_, &entry);
+  if (it == entries_.cend()) return;
   OverlayEntryPtr keep = *it;  // the entry may be the last owner of what removes it
-  keep->overlay_ = nullptr;
-  setState([&] { entries_.erase(it); });
+  setState([&] {
+    // The list holds the entry once, so after this erase nothing here refers to it.
+    keep->overlay_ = nullptr;
+    entries_.erase(it);
+  });
 }
 
 // Opacity and maintainState changes both rebuild the whole overlay, because they change which
@@ -174,7 +212,8 @@
     // maintainState would be left out.
     if (onstage || entry->maintainState()) {
       // The key is the entry's address, so each entry keeps its element when entries are inserted,
-      // removed or reordered.
+      // removed or reordered. The list holds an entry at most once, so no two children share a
+      // key.
       reversed.push_back(make<Offstage>({
           .key = ObjectKey::make(entry.get()),
           .offstage = !onstage,
